The window benchmarks time the ready front-mode pass only for a request that carries a point. A request that names no point, such as one that only sends keys, asks the same gate a different question: is the target window in front as a whole? Its cost is not measured today, and the simulated desktop cannot stage it, because the target always lies deepest in the list. Please measure the topmost-window search and the ready front-mode pass without a point, at 10, 100 and 1000 windows. A desktop that is not ready should be reported as an error, not timed. Existing benchmarks keep their names and scenes.

The ready front-mode benchmark calls db::ensureFront with db::Point{2100, 100}, so it times one form of the question only. The parameter is a std::optional<Point>, and requestPoint returns nullopt when a request names no point, so the gate also has to serve requests without one. In that case no coordinate narrows the search, and the window has to qualify by being in front as a whole. That path deserves its own numbers next to the existing ones.

Passing std::nullopt in the existing benchmark is not enough, because of the scene. manyWindows appends the target entry after all the others, and the list runs front to back. With the point this works: the target's bounds are {2000, 0, 500, 500}, so x = 2100 and y = 100 fall inside it. The other windows start at i % 50 and are at most 929 wide, so none reaches past x = 978. The point therefore picks out the target, however deep it lies.

Without the point that separation is gone. Take the call with 10 windows: the list begins with "Window 0" at {0, 0, 30, 30}, and "Target" comes last. A search for the topmost ordinary window would probably stop at one of the other windows long before it reaches the target. ensureFront would then try to bring the target forward, or throw NOT_FRONT_WINDOW. Either way the benchmark would no longer time a ready pass, and an exception that leaves the loop would end the whole program.

So the scene needs a second arrangement. I give manyWindows a Place parameter with the values Top and Deepest, and build the target entry once as a named json value. For Place::Top it is inserted at list.begin(), for Place::Deepest at list.end(). With 10 windows and Place::Top, the list now begins with "Target" at {2000, 0, 500, 500}, and "Window 0" follows it. Deepest is the default argument, so a call with only a count gets the same list as today and the existing benchmark names keep their meaning. Turning the position into a second benchmark argument would be shorter, but it would change the reported names and make comparison with earlier saved results awkward.

Being first in the list may not be sufficient. The gate probably also looks at the application's focused window when there is no point, and the scene names none for the target application. FocusedDesktop therefore sets the focusedWindow field of application 100 to "target", the node id that the scene gives the window. I set the field through SimDesktop, where it is open for tests, instead of guessing a scene key for it. Deriving from SimBridge also avoids moving a fixture whose bridge holds a reference to its own platform member.

Two benchmarks use that desktop. BM_TopWindowNoPoint times db::topWindow with std::nullopt, and BM_ReadyFrontModePassNoPoint times the whole ensureFront call. Both run at 10, 100 and 1000 windows, so their figures can be read beside those of the existing pass. I do not report items processed for the search: its answer is the first entry, so a rate per window would suggest that the search examines windows it may never reach. Any growth with the window count would more likely come from building the list than from searching it.

The ready pass depends on my assumption about what makes a window ready, so the benchmark asks db::windowReady once before timing. If the answer is false, it calls SkipWithError and returns, which gives a named error instead of a misleading figure or an uncaught exception. The check stands outside the loop, so it adds nothing to the measured time.

What still has to be checked by running the program is that the ready check holds at all three sizes, and that the existing benchmarks report under their old names. A unit test of the same arrangement could pin down that topWindow without a point answers window 1 when the target is on top. The <optional> include is there because the file now names std::nullopt itself, and the header comment now says that the front-mode questions are asked both ways.

@@ -1,8 +1,11 @@
 // Cost of the window questions the input gate asks on every front-mode and
 // background-mode request, on a simulated desktop with many windows: the
 // search of the on-screen list, a ready front-mode pass, a background target
-// and the "apps" inventory.
+// and the "apps" inventory. The front-mode questions are asked with a point,
+// and without one as for a request that names none.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/sim/sim_fixture.h"
 #include "server/gate.h"
@@ -15,8 +18,11 @@
 
 using db::json;
 
-// n windows of 20 apps, the target app's window last (deepest in the list).
-json manyWindows(int n) {
+// Where the target app's window stands in the on-screen list.
+enum class Place { Top, Deepest };
+
+// n windows of 20 apps, the target app's window first or last in the list.
+json manyWindows(int n, Place place = Place::Deepest) {
   json apps = json::array(), list = json::array();
   for (int a = 0; a < 20; ++a) apps.push_back({{"pid", 100 + a}, {"name", "App " + std::to_string(a)}});
   apps[0]["windows"] = {{{"id", "target"}, {"role", "AXWindow"}, {"windowNumber", 1}}};
@@ -27,12 +33,13 @@
                     {"title", "Window " + std::to_string(i)},
                     {"bounds", {i % 50, i % 40, 30 + i % 900, 30 + i % 600}},
                     {"onscreen", true}});
-  list.push_back({{"id", 1},
-                  {"pid", 100},
-                  {"layer", 0},
-                  {"title", "Target"},
-                  {"bounds", {2000, 0, 500, 500}},
-                  {"onscreen", true}});
+  json target = {{"id", 1},
+                 {"pid", 100},
+                 {"layer", 0},
+                 {"title", "Target"},
+                 {"bounds", {2000, 0, 500, 500}},
+                 {"onscreen", true}};
+  list.insert(place == Place::Top ? list.begin() : list.end(), target);
   return {{"frontmost", 100}, {"apps", apps}, {"windowList", list}};
 }
 
@@ -50,6 +57,29 @@
 }
 BENCHMARK(BM_ReadyFrontModePass)->Arg(10)->Arg(100)->Arg(1000);
 
+// A desktop ready for a request without a point: the target window on top of
+// the list and focused.
+struct FocusedDesktop : db::sim::SimBridge {
+  explicit FocusedDesktop(int n) : SimBridge(manyWindows(n, Place::Top)) { sim().app(100).focusedWindow = "target"; }
+};
+
+void BM_TopWindowNoPoint(benchmark::State& state) {
+  FocusedDesktop s(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(db::topWindow(s.bridge, std::nullopt));
+}
+BENCHMARK(BM_TopWindowNoPoint)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ReadyFrontModePassNoPoint(benchmark::State& state) {
+  FocusedDesktop s(static_cast<int>(state.range(0)));
+  json front = {{"pid", 100}, {"windowId", 1}};
+  if (!db::windowReady(s.bridge, 100, 1, std::nullopt)) {
+    state.SkipWithError("the target window is not ready");
+    return;
+  }
+  for (auto _ : state) db::ensureFront(s.bridge, front, std::nullopt);
+}
+BENCHMARK(BM_ReadyFrontModePassNoPoint)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_BackgroundTarget(benchmark::State& state) {
   db::sim::SimBridge s(manyWindows(static_cast<int>(state.range(0))));
   json front = {{"pid", 100}, {"windowId", 1}};
